Clicking the title of the tick column in the file list does nothing today; ticking or unticking the whole list needs the separate buttons. Let that click untick the list when anything is ticked, and otherwise tick the usable files, under the same restrictions as the buttons. A tooltip should announce it.

The horizontal header of `sgFiles` is set up for resizing and highlighting only, and the dialog attaches no action to a click on a title. Ticking or unticking the whole list goes through buttons such as `btnCheckNone`, whose handler calls `FModel->CheckAll(false)` and then `Refresh()`. Users tend to expect the title above a column of boxes to act on all of them, so I connect `QHeaderView::sectionClicked` and react to column 0. The other titles keep doing nothing.

One click has to choose between two actions. I look at the ticks first: if any row has "1" in column 0, the click unticks everything, otherwise it calls `CheckAll(true)`. The alternative is to tick all unless everything is ticked already. However, `CheckAll(true)` skips rows that carry a note, so "everything" would need a second copy of the model's rule here. With three usable files of which one is ticked, a click has no effect now; with the change it unticks that one, and a second click ticks all three. With no ticks at all, the first click already ticks the three.

A header section, unlike a button, does not grey out, so the handler has to ask for permission itself. `FModel->Buttons()` already answers that through `CheckAll` and `CheckNone`, and I test the one that matches the chosen action. An empty list, or a running job, is probably refused there, which is worth checking in the model. Selection should not be disturbed, because the table selects by rows and Qt then ignores column selection from the header.

The tooltip joins the existing "Check all" and "Uncheck all" texts, so the catalogues need no new entry. A test should emit `sectionClicked(0)` with mixed ticks, with no ticks and with a noted row, and confirm that `sectionClicked(1)` leaves the ticks alone.

@@ -364,6 +364,21 @@
         FModel->CheckAll(false);
         Refresh();
     });
+    // The title of the tick column works as both buttons in one: with any row ticked it unticks
+    // the list, otherwise it ticks what can be ticked.
+    connect(sgFiles->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int Column) {
+        if (Column != 0) return;
+        const int32_t n = int32_t(FModel->Infos().size());
+        bool ticked = false;
+        for (int32_t r = 0; r < n && !ticked; ++r)
+            ticked = FModel->Row(r)[0] == "1";
+        // A header section is not greyed out like the buttons, so the model is asked here whether
+        // the action is allowed at the moment.
+        const TFileStackButtons allowed = FModel->Buttons();
+        if (!(ticked ? allowed.CheckNone : allowed.CheckAll)) return;
+        FModel->CheckAll(!ticked);
+        Refresh();
+    });
     connect(btnStack, &TFlatButton::clicked, this, &TFileStackDlg::StackClick);
     connect(btnStop, &TFlatButton::clicked, this, &TFileStackDlg::StopClick);
     // close() leads to closeEvent, so the button, like the window frame, saves the settings and
@@ -446,6 +461,10 @@
     sgFiles->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sgFiles->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sgFiles->horizontalHeader()->setHighlightSections(false);
+    // A click on this title ticks or unticks the list; the hint reuses the captions of the two
+    // buttons that do the same.
+    sgFiles->horizontalHeaderItem(0)->setToolTip(
+        QStr(Translate("Check all") + " / " + Translate("Uncheck all")));
     sgFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are never edited in place: the tick changes through the event filter and the model,
